When orveltd reloads its configuration on SIGHUP, a new failstatus does not reach fatal stops, which still exit with the status read at start. Changes to lmtp_listen, lmtp_socket_mode and lmtp_workers are accepted silently although the running server cannot apply them, so an operator believes they are in force.

After a successful reload, fatal stops should use the new failstatus. The log should warn of each of these three settings that differs from what the server runs with and matters to it, and of an lmtp_listen value that the next start would refuse. A failed reload should change nothing.

Today the SIGHUP handler in daemon_main is a lambda that calls config_reload(path) and ignores its result. That call reads the file into the main thread's g_config and publishes it for the workers, which is right for settings that are read again during the run. It is not enough for settings that daemon_main itself consumes once, before run_server starts.

The first of those is failstatus. daemon_main passes g_config.failstatus to log_set_fatal_status just before it opens the listener, and the reload lambda never repeats that call. daemon_main is also documented to return failstatus when a stop cuts transactions short, and that value probably comes from g_config at the end of the run, so it follows the reload. The two kinds of bad ending can then disagree. Suppose the server starts with failstatus 1 and the file is changed to 75 before a SIGHUP. Under the present lines g_config.failstatus becomes 75, but a fatal stop such as running out of memory still exits with 1. With the new function, log_set_fatal_status(75) runs right after the successful reload, and the fatal stop exits with 75.

The second group is lmtp_listen, lmtp_socket_mode and lmtp_workers. The listener is made once by open_listener, and settings.workers is copied once from g_config.lmtp_workers. Suppose the server starts with lmtp_workers 4 and the file then says 8. Today config_reload logs that the configuration was reloaded, and the server goes on with 4 workers without a word about it. Under the new lines the log also gets "WARN/CFG lmtp_workers changed to 8, still 4: takes effect at the next start".

I could try to apply these settings live instead, by binding a new listener and resizing the pool. ServerSettings takes the number of workers once and run_server takes ownership of the listener, so this would need a different server interface. It would also raise the question of what to do when the new address cannot be bound while the old one still serves. Telling the operator that a restart is needed is honest, and it fits within daemon_main's own job of starting, running and stopping the server.

To know what differs, I need a record of what this run actually took. I considered comparing g_config before and after config_reload, but that gives wrong answers over several reloads. If lmtp_workers goes from 4 to 8 and back to 4, the second reload would report a change although the server already runs with 4. If it goes to 8 and an unrelated line is changed later, the second reload would say nothing although a restart is still due. So a small StartSettings struct keeps the values of the start, and every successful reload is compared with them. A pending change is therefore reported again at each reload until the restart, which I find useful rather than noisy.

Socket activation needs care. When systemd hands over the socket, open_listener returns before it looks at lmtp_listen, so neither the address nor the mode is used. Warning about them would send the operator after a setting that has no effect. I make the address in StartSettings a std::optional that is filled only when listen_on succeeds, and both listener checks depend on it. The check of lmtp_workers applies in either case.

For the address I compare the parsed form through describe, not the raw text. The prefix is matched in any letter case, so "UNIX:/run/x" and "unix:/run/x" should name the same address and should not cause a warning. Parsing also shows whether the new value is usable at all. An unusable lmtp_listen does no harm to the running server, but it would stop the next start, possibly long after the file was changed. The reload is the best moment to say so, and the failure's own reason names the value. That text goes through log_safe, as the address already does in open_listener.

The mode matters only for a unix socket, so I check it only when the newly configured address is one. With an inet address a changed lmtp_socket_mode has no effect now or at the next start. If the address moves from inet to unix and the mode changes too, both warnings appear, and both are true of the next start. If the new address cannot be parsed, I leave the mode out, since the address has to be mended first.

A failed reload must stay as harmless as it is. config_reload returns false and leaves g_config alone when the file cannot be read, so the new function returns at once and touches neither the fatal status nor the log. The lambda captures the start record by reference. This is safe because the record is a local of daemon_main declared before run_server is called, and the reload runs in the main thread during that call.

A test should start the stand-in daemon, change lmtp_workers, send SIGHUP and expect the warning, then restore the value and expect none on the next reload. It should also pin down an unusable lmtp_listen, a mode change on a unix socket, and silence about the address when the socket is handed over. For failstatus, a fatal stop after a reload should exit with the new value. Reloads that leave the three settings alone should add no line beyond what config_reload logs itself.

@@ -34,17 +34,71 @@
       kDefaultConfigPath);
 }
 
-// The socket systemd handed over, or the one lmtp_listen names.
-Result<UniqueFd> open_listener() {
+// The settings that only a start applies, as this run took them.
+struct StartSettings {
+  // Where the server listens; none when systemd handed the socket over:
+  // lmtp_listen and lmtp_socket_mode are not used then.
+  std::optional<ListenAddress> address;
+  int socket_mode = 0;
+  int workers = 0;
+};
+
+// The socket systemd handed over, or the one lmtp_listen names; start notes
+// the address and the mode of the latter.
+Result<UniqueFd> open_listener(StartSettings& start) {
   Result<UniqueFd> handed_over = take_systemd_socket();
   if (!handed_over.ok() || handed_over->valid()) return handed_over;
   const Result<ListenAddress> address = parse_listen_address(g_config.lmtp_listen);
   if (!address.ok()) return address.failure();
   Result<UniqueFd> listener = listen_on(*address, g_config.lmtp_socket_mode);
   if (listener.ok()) {
+    start.address = *address;
+    start.socket_mode = g_config.lmtp_socket_mode;
     log_message(LOG_INFO, "INFO/SYS listening on %s", log_safe(describe(*address)).c_str());
   }
   return listener;
+}
+
+// Warns of each setting in g_config that differs from what the server runs
+// with and waits for a restart. The comparison is with the start, not with
+// the configuration before: a value put back is no change, and one still
+// waiting is named again at every reload.
+void warn_restart_needed(const StartSettings& start) {
+  if (start.address) {
+    const Result<ListenAddress> address = parse_listen_address(g_config.lmtp_listen);
+    if (!address.ok()) {
+      log_message(LOG_WARNING, "WARN/CFG the next start would fail: %s",
+                  log_safe(address.failure().reason).c_str());
+    } else {
+      const std::string running = describe(*start.address);
+      const std::string wanted = describe(*address);
+      if (wanted != running) {
+        log_message(LOG_WARNING,
+                    "WARN/CFG lmtp_listen changed to %s, still %s: takes effect at the next start",
+                    log_safe(wanted).c_str(), log_safe(running).c_str());
+      }
+      // The mode is that of a unix socket's file; an inet one has none.
+      if (address->kind == ListenAddress::kUnix &&
+          g_config.lmtp_socket_mode != start.socket_mode) {
+        log_message(LOG_WARNING,
+                    "WARN/CFG lmtp_socket_mode changed to %04o: takes effect at the next start",
+                    static_cast<unsigned>(g_config.lmtp_socket_mode));
+      }
+    }
+  }
+  if (g_config.lmtp_workers != start.workers) {
+    log_message(LOG_WARNING,
+                "WARN/CFG lmtp_workers changed to %d, still %d: takes effect at the next start",
+                g_config.lmtp_workers, start.workers);
+  }
+}
+
+// What SIGHUP does, in the main thread. A file that cannot be read leaves
+// everything as it was.
+void reload_configuration(const char* path, const StartSettings& start) {
+  if (!config_reload(path)) return;
+  log_set_fatal_status(g_config.failstatus);
+  warn_restart_needed(start);
 }
 
 }  // namespace
@@ -71,13 +125,15 @@
     log_fatal(LOG_ERR, "CRIT/IO %s: %s", options.config_path, reason->c_str());
   }
   log_set_fatal_status(g_config.failstatus);
-  Result<UniqueFd> listener = open_listener();
+  StartSettings start;
+  Result<UniqueFd> listener = open_listener(start);
   if (!listener.ok()) end_run(listener.failure());
   config_publish();
   ServerSettings settings;
-  settings.workers = g_config.lmtp_workers;
+  start.workers = g_config.lmtp_workers;
+  settings.workers = start.workers;
   const char* path = options.config_path;
-  settings.reload = [path] { config_reload(path); };
+  settings.reload = [path, &start] { reload_configuration(path, start); };
   settings.cut_short = stop_running_mtas;
   ldap_library_prepare_for_threads();
   const ServerEnd end = run_server(std::move(*listener), std::move(signals), settings,
